The placement tests are harder to read and extend than they need to be. Each placement repeats the sheet, the cell construction, the path conversion and a width map that the test must declare and carry itself. The two column log messages are spelled out in full for each expected case. The column width test also checks its messages by bare index, far from the placements that cause them. Please remove this repetition, so that a placement states just its cell, picture and height, and each expected message stands beside its cause. Every existing check must remain as strict.

The tests call `place_picture` eight times, and each call has the same shape: `fx.ws()`, a `cell_at(...)`, a path turned into text with `.string()`, a height and a local `widths`. Only the position, the picture and the height differ between calls. The other arguments are plumbing that a reader has to look past to see what a test is about.

The width map is the most awkward part of that plumbing. Four tests each declare their own `ColumnWidths widths`, and each must pass the same object to every placement on its workbook. The header describes this map as the column widths that placements set on the current sheet, so its lifetime naturally follows the sheet. `PlacementFixture` already owns the workbook with that one sheet, so the map belongs there.

I therefore give the fixture a `column_widths` member and a `place` method that takes a row, a column, a file and a height. The method builds the `xlsx::Cell`, converts the path and forwards everything to `place_picture` with the fixture's own map. It returns the `PlacedPicture`, because the size test compares `new_width`, `width` and `height` from it. The member is not called `widths`, since the constructor already has a parameter of that name, which holds the widths written into the input file.

With that method in place, `cell_at` has no caller left. I could keep it as a separate function, but it is declared after the fixture, so it would have to move up for a single use. It is simpler to set `row` and `column` inside `place`. The remark that the cell's text and link stay at their defaults moves along with those lines, because it is still true and still useful to know.

The second repetition is the wording of the column messages. The size table writes a full message in each of its six cases, and the column test writes four more. There are really two sentences: one says a column was widened from one width to another, and the other says the width was kept, along with what the picture needs. Each sentence becomes a small function, `widened_line` and `kept_line`, so the wording stands once and the cases show only the column and the widths.

Those functions take the widths as text and not as `double`. I could pass numbers and format them with `core::format_double`, which the column test already uses for the stored width. That would weaken the size table, though, because an error in the number formatting could then appear on both sides of the comparison and cancel out. With text arguments, digits such as 28.571428571428573 remain literal expectations.

The 640 x 480 picture at height 100 shows that nothing changes in what is compared. Today its case holds the literal "更新列 C 宽度: 0 -> 19.0". Under the new lines the case calls `widened_line("C", "0", "19.0")`, which joins the fixed parts with those three values and gives exactly the same text. The 1 x 300 picture is the one case in the table whose column is kept, and `kept_line("C", "0", "0.0")` gives "保持列 C 现有宽度: 0，当前图片所需宽度: 0.0", again character for character what stands there now.

`SizeCase::column_line` has to change its type with this. It is a `const char*` today, and pointing it at the text of a temporary `std::string` would leave it dangling. As a `std::string` it owns its message, the aggregate initialisation of the table works as before, and the later use in the `expected` vector accepts it without any change.

The column width test needs more than shorter calls. It makes four placements in a row, collects the log, and then checks `lines[1]`, `lines[3]`, `lines[5]` and `lines[7]`. To learn what the third placement should log, a reader has to count placements and translate that count into index 5. Adding a placement in the middle would mean renumbering all the later checks.

I put the four placements in a local table in which each step holds its row, column, file and expected column message. One loop places them and a second loop compares `lines[2 * i + 1]` with the message of step `i`. The narrow picture in row 7 is step 2, so its message is read from index 5 as it is today, and it must still say that 28.571428571428573 is kept while 9.428571428571429 is needed. The file already uses a struct local to a test, `FormatCase`, so this form is not new here.

I considered a fresh `LogCapture` for each step, which would remove the index arithmetic entirely. I keep a single capture around all four placements because the test also asserts the total number of messages. That assertion becomes `2 * steps.size()`, which is still 8 for four steps, and it still stops the test before any index could run past the end of `lines`.

The files themselves stay as they are. It is tempting to store picture sizes in the steps and write a file inside the loop, but the 640 x 480 picture is deliberately reused for column D, and that reuse of one file is worth keeping. There is also a trap in writing pictures under one repeated name: the workbook layer can leave the bytes in the file until the save, and such a file must not change before then. Holding a path in each step avoids both problems.

Moving the map into the fixture must not let widths leak between cases. In the size test the fixture is constructed inside the loop, so each case still begins with an empty map, and the comment about a fresh workbook and width map stays correct. In the failure test both throwing calls go through the same fixture, and the check that the map is empty afterwards reads `fx.column_widths`. An exception passes through `place` untouched, so `EXPECT_ANY_THROW` sees it as before.

No new test is needed, since behaviour is not what changes; the existing checks have to keep their strength. The messages are still compared whole, the stored widths of columns C and D are still read from the saved file, and the map's value for C is still 200 / 7. One thing differs when a column message is wrong: the failure now points at the comparison in the loop and not at a line for that placement. The four expected messages all differ from each other and are printed on failure, so the placement at fault remains easy to identify.

@@ -35,6 +35,9 @@
     // Empty until the constructor body has written the input file, since there is nothing to load
     // before that.
     std::optional<xlsx::Workbook> workbook;
+    // Handed to every placement on this workbook's sheet, so that each one sees the widths the
+    // earlier ones set. Empty until a placement widens a column.
+    ColumnWidths column_widths;
 
     // `widths` maps a 1-based column to its width, none by default. Row 5 starts at 120 points, so
     // a test can tell a changed row height from an untouched one.
@@ -59,14 +62,27 @@
         workbook->save(output);
         return xlsx_fixtures::openpyxl_dump(output)["sheets"][0];
     }
+    // Places `file` at the 1-based position, shown `img_height` pixels high. Only the position of
+    // the cell is set; its text and link stay at their defaults.
+    PlacedPicture place(std::uint32_t row, std::uint32_t column, const fs::path& file,
+                        int img_height) {
+        xlsx::Cell cell;
+        cell.row = row;
+        cell.column = column;
+        return place_picture(ws(), cell, file.string(), img_height, column_widths);
+    }
 };
 
-// Sets the position only; the cell's text and link stay at their defaults.
-xlsx::Cell cell_at(std::uint32_t row, std::uint32_t column) {
-    xlsx::Cell cell;
-    cell.row = row;
-    cell.column = column;
-    return cell;
+// The two messages a placement can log about its column. Widths are passed as text, so that the
+// tests spell out the exact digits they expect.
+std::string widened_line(const std::string& column, const std::string& from,
+                         const std::string& to) {
+    return "更新列 " + column + " 宽度: " + from + " -> " + to;
+}
+
+std::string kept_line(const std::string& column, const std::string& width,
+                      const std::string& needed) {
+    return "保持列 " + column + " 现有宽度: " + width + "，当前图片所需宽度: " + needed;
 }
 
 // One source size and display height, with the display width in pixels and the exact column log
@@ -75,18 +91,18 @@
 struct SizeCase {
     int w, h, img_height;
     std::int64_t new_width;
-    const char* column_line;
+    std::string column_line;
 };
 
 TEST(PlacementSize, DisplayWidthRowHeightColumnWidthAndLogLines) {
     const SizeCase cases[] = {
         {117, 39, 20, 59,
-         "更新列 C 宽度: 0 -> 8.428571428571429"},  // 20 / 39 * 117 falls short of 60
-        {640, 480, 100, 133, "更新列 C 宽度: 0 -> 19.0"},
-        {1000, 500, 100, 200, "更新列 C 宽度: 0 -> 28.571428571428573"},
-        {1, 300, 100, 0, "保持列 C 现有宽度: 0，当前图片所需宽度: 0.0"},
-        {1920, 200, 500, 4800, "更新列 C 宽度: 0 -> 685.7142857142857"},
-        {300, 300, 30, 30, "更新列 C 宽度: 0 -> 4.285714285714286"},
+         widened_line("C", "0", "8.428571428571429")},  // 20 / 39 * 117 falls short of 60
+        {640, 480, 100, 133, widened_line("C", "0", "19.0")},
+        {1000, 500, 100, 200, widened_line("C", "0", "28.571428571428573")},
+        {1, 300, 100, 0, kept_line("C", "0", "0.0")},
+        {1920, 200, 500, 4800, widened_line("C", "0", "685.7142857142857")},
+        {300, 300, 30, 30, widened_line("C", "0", "4.285714285714286")},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" +
@@ -95,10 +111,8 @@
         // case sees the width an earlier one set.
         PlacementFixture fx;
         const fs::path file = fx.picture("p.png", pass_test::png_bytes(c.w, c.h));
-        ColumnWidths widths;
         core::LogCapture log;
-        const PlacedPicture placed =
-            place_picture(fx.ws(), cell_at(5, 3), file.string(), c.img_height, widths);
+        const PlacedPicture placed = fx.place(5, 3, file, c.img_height);
         EXPECT_EQ(placed.new_width, c.new_width);
         EXPECT_EQ(placed.width, c.w);
         EXPECT_EQ(placed.height, c.h);
@@ -111,7 +125,7 @@
         EXPECT_EQ(log.messages(), expected);
         // The 1 x 300 picture comes out 0 wide (100 / 300 cut down), and a column that was not
         // widened gets no entry.
-        EXPECT_EQ(widths.count("C"), c.new_width > 0 ? 1u : 0u);
+        EXPECT_EQ(fx.column_widths.count("C"), c.new_width > 0 ? 1u : 0u);
 
         const nlohmann::json sheet = fx.saved();
         // Row heights are in points, 0.75 to the pixel at 96 dpi: 100 px gives 75.
@@ -145,22 +159,30 @@
     const fs::path wide = fx.picture("a.jpg", pass_test::jpeg_bytes(640, 480));
     const fs::path wider = fx.picture("c.jpg", pass_test::jpeg_bytes(1000, 500));
     const fs::path narrow = fx.picture("b.jpg", pass_test::jpeg_bytes(320, 480));
-    ColumnWidths widths;
+    // One placement and the column message it must log, given the placements before it.
+    struct Step {
+        std::uint32_t row, column;
+        fs::path file;
+        std::string column_line;
+    };
+    const std::vector<Step> steps = {
+        {5, 3, wide, kept_line("C", start, "19.0")},
+        {6, 3, wider, widened_line("C", start, "28.571428571428573")},
+        {7, 3, narrow, kept_line("C", "28.571428571428573", "9.428571428571429")},
+        // A column with no width of its own starts at 0.
+        {7, 4, wide, widened_line("D", "0", "19.0")},
+    };
     core::LogCapture log;
-    place_picture(fx.ws(), cell_at(5, 3), wide.string(), 100, widths);
-    place_picture(fx.ws(), cell_at(6, 3), wider.string(), 100, widths);
-    place_picture(fx.ws(), cell_at(7, 3), narrow.string(), 100, widths);
-    // A column with no width of its own starts at 0.
-    place_picture(fx.ws(), cell_at(7, 4), wide.string(), 100, widths);
+    for (const Step& step : steps) {
+        fx.place(step.row, step.column, step.file, 100);
+    }
     const std::vector<std::string> lines = log.messages();
     // Two lines per picture, the size at even indexes and the column at odd ones.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "保持列 C 现有宽度: " + start + "，当前图片所需宽度: 19.0");
-    EXPECT_EQ(lines[3], "更新列 C 宽度: " + start + " -> 28.571428571428573");
-    EXPECT_EQ(lines[5],
-              "保持列 C 现有宽度: 28.571428571428573，当前图片所需宽度: 9.428571428571429");
-    EXPECT_EQ(lines[7], "更新列 D 宽度: 0 -> 19.0");
-    EXPECT_DOUBLE_EQ(widths.at("C"), 200 / 7.0);
+    ASSERT_EQ(lines.size(), 2 * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(lines[2 * i + 1], steps[i].column_line);
+    }
+    EXPECT_DOUBLE_EQ(fx.column_widths.at("C"), 200 / 7.0);
     const nlohmann::json sheet = fx.saved();
     EXPECT_DOUBLE_EQ(sheet["column_widths"]["C"].get<double>(), 200 / 7.0);
     EXPECT_DOUBLE_EQ(sheet["column_widths"]["D"].get<double>(), 19.0);
@@ -193,10 +215,9 @@
     }
 
     PlacementFixture fx;
-    ColumnWidths widths;
     std::uint32_t row = 10;
     for (const FormatCase& c : cases) {
-        place_picture(fx.ws(), cell_at(row++, 2), fx.picture(c.name, c.bytes).string(), 50, widths);
+        fx.place(row++, 2, fx.picture(c.name, c.bytes), 50);
     }
     const nlohmann::json sheet = fx.saved();
     ASSERT_EQ(sheet["images"].size(), cases.size());
@@ -217,11 +238,9 @@
 TEST(PlacementFailures, UnreadablePictureThrowsAndLeavesTheCell) {
     PlacementFixture fx;
     const fs::path junk = fx.picture("x.jpg", "<html>no picture</html>");
-    ColumnWidths widths;
-    EXPECT_ANY_THROW(place_picture(fx.ws(), cell_at(5, 3), junk.string(), 100, widths));
-    EXPECT_ANY_THROW(place_picture(fx.ws(), cell_at(5, 3), (fx.dir.path() / "missing.png").string(),
-                                   100, widths));
-    EXPECT_TRUE(widths.empty());
+    EXPECT_ANY_THROW(fx.place(5, 3, junk, 100));
+    EXPECT_ANY_THROW(fx.place(5, 3, fx.dir.path() / "missing.png", 100));
+    EXPECT_TRUE(fx.column_widths.empty());
     const nlohmann::json sheet = fx.saved();
     EXPECT_TRUE(sheet["images"].empty());
     EXPECT_EQ(sheet["stored_cells"]["C5"]["value"], "http://127.0.0.1:1/a.jpg");
